In the threshold plot, cells without a selectable structure are drawn grey and compete on equal terms with cells that have one. When both kinds fall on the same pixel, the grey often replaces the structure's colour, so a gene with many unannotated cells gives a plot in which the structures are hard to make out. Grey should act as a background: it should appear only at pixels where no structure's cell lands, whatever order the cells come in. Overlapping structures should go on mixing as they do today, and a gene without unannotated cells should give the same plot.

The raster loop takes the groups in the order of `gene.structureCells()` and picks one colour per group. That colour is grey, 160 in each channel, unless the group has a selectable structure. After that, the loop no longer distinguishes the two kinds of group. A cell is painted if the blue byte of its pixel is 0, or if the coin comes up at 0.5 or more. The toss makes sense between two structures, because the mixture shows that both are there. Between a structure and grey it only loses information, since grey merely says that the cell has no selectable structure.

Suppose a grey cell is painted first and a cell of a structure with red 200, green 30 and blue 90 lands on the same pixel. The existing blue byte is 160, so the coin is tossed. A draw of 10000 gives about 0.31, which is below 0.5, and the pixel stays grey. In the opposite order the structure is painted first, and a grey cell replaces it at a draw of 16384 or more. If five grey cells follow on that pixel, the structure's colour survives with a chance of only about 1 in 32. Columns and rows are clamped to the plot, so cells beyond its range gather on the edge pixels, and such pile-ups are most likely there.

A structure whose blue is 0 fares worse. With red 200, green 30 and blue 0, its painted pixel has a first byte of 0, so the present condition treats the pixel as empty. A later grey cell then overwrites it without any toss. The grey rule therefore needs a better sign of an empty pixel, and `putPixel` already provides one: it sets the alpha byte to 255 on every pixel it writes, while the cleared buffer has alpha 0.

The simplest way to make grey a background is to draw it last and let it fill only pixels whose alpha is still 0. Drawing grey first would also work in principle, but a structure cell would then have to know whether the colour beneath it is grey or another structure's. Comparing the bytes with 160 is not reliable, because a structure may have that very colour, and a separate mask of structure pixels would be one more buffer to keep in step. With grey last, the pixel itself holds all the information that is needed.

To get that order I collect pointers to the non-empty groups and run `std::stable_partition` on them, with the structure groups in front. Stability matters because the order of the structure groups determines which cell meets which toss. A plain partition could reorder them and change plots that have nothing to do with this. I prefer this to two separate loops, since the position arithmetic stays in one place and serves both kinds of group. The test for a selectable structure moves into a small helper, `hasStructureColour`, so that the partition and the colour choice cannot disagree.

For the first example the new order paints the structure first, and the pixel holds 90, 30, 200, 255. The grey cell then finds alpha 255 and leaves the pixel alone, whatever the random generator would have produced. For the structure without blue, the pixel holds 0, 30, 200, 255, and the grey cell also stops at the alpha byte. A grey cell on an untouched pixel still gives 160, 160, 160, 255. Two grey cells on one pixel give the same result as one, so they need no toss.

Structure cells keep their present condition, including the look at the blue byte. That means a structure pixel with blue 0 is still overwritten by another structure without a toss. Changing this would alter the mix between structures, which is meant to stay as it is, so I leave it alone on purpose.

The random sequence does change in one situation. Today a toss is spent whenever grey meets a pixel whose blue byte is not 0 or a structure meets grey, and from now on neither case draws from the generator. In a plot with such overlaps, later tosses between structures may therefore come out differently for the same seed, although the odds are the same. Without unannotated cells the groups, their order and the draws are all unchanged, so the plot is identical. The threshold control passes its own generator into the call, and nothing about that call has to change.

A test should put a structure cell and an unannotated cell on one pixel and check for the structure's colour over many seeds, with the structure's blue both zero and non-zero. It should also check that an unannotated cell alone is still grey and opaque. A last case should compare a gene made up only of structure cells with its present output for a fixed seed, which would catch an accidental change of group order.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a gene's expression cells into a square BGRA plot. Each cell becomes one pixel,
  * placed across by its expressor count and up by its level above baseLevel, and coloured by its
- * structure. A four-pixel-wide colour bar from the colour table runs down the left edge. The
- * buffer starts cleared, so untouched pixels are black with zero alpha.
+ * structure. Cells with no selectable structure are a grey background: they show only where no
+ * structure's cell lands. A four-pixel-wide colour bar from the colour table runs down the left
+ * edge. The buffer starts cleared, so untouched pixels are black with zero alpha.
  */
 #include "render/ThresholdPlot.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace volumira {
 
@@ -30,6 +32,11 @@
     p[3] = 255;
 }
 
+// Whether the group's cells are drawn in the colour of their structure rather than in grey.
+bool hasStructureColour(const GeneExpression::StructureCells* group) {
+    return group->structure && isSelectableStructure(*group->structure);
+}
+
 } // namespace
 
 void rasterThresholdPlot(const GeneExpression& gene, const ColourMap& table, int baseLevel,
@@ -38,16 +45,22 @@
     // The rows span the levels from baseLevel up to kTopLevel.
     const float levelSpan = static_cast<float>(ThresholdGeometry::kTopLevel - baseLevel);
     std::uniform_int_distribution<int> coin(0, 32767);
-    for (const GeneExpression::StructureCells& group : gene.structureCells()) {
-        if (group.cells.empty()) continue;
+    // The groups with a structure colour are drawn first, in their given order, and the grey ones
+    // last, so that grey can be kept to the pixels that are still empty.
+    std::vector<const GeneExpression::StructureCells*> groups;
+    for (const GeneExpression::StructureCells& group : gene.structureCells())
+        if (!group.cells.empty()) groups.push_back(&group);
+    std::stable_partition(groups.begin(), groups.end(), hasStructureColour);
+    for (const GeneExpression::StructureCells* group : groups) {
+        const bool structureColoured = hasStructureColour(group);
         // Cells with no selectable structure are drawn grey.
         std::uint8_t bgr[3] = {160, 160, 160};
-        if (group.structure && isSelectableStructure(*group.structure)) {
-            bgr[0] = group.structure->blue;
-            bgr[1] = group.structure->green;
-            bgr[2] = group.structure->red;
+        if (structureColoured) {
+            bgr[0] = group->structure->blue;
+            bgr[1] = group->structure->green;
+            bgr[2] = group->structure->red;
         }
-        for (const ExpressionCell* cell : group.cells) {
+        for (const ExpressionCell* cell : group->cells) {
             // A cell spanning less than half an area is pulled left: an areaSpanned of 0.25 adds
             // 0.5, while 0.5 or more adds 0.9.
             const float x = cell->areaSpanned >= 0.5f ? cell->expressors + 0.9f
@@ -59,10 +72,15 @@
             const float rowF = std::clamp(y * kSize / levelSpan + 0.5f, -1000.0f, 1000.0f);
             const int column = std::clamp(static_cast<int>(columnF), 0, ThresholdGeometry::kPlotWidth - 1);
             const int row = std::clamp(kSize - static_cast<int>(rowF) - 1, 0, kSize - 1);
-            // Plot columns start 5 pixels in, past the bar. A pixel that is already coloured is
-            // overwritten with probability one half, so overlapping structures mix.
+            // Plot columns start 5 pixels in, past the bar. A structure's cell overwrites a pixel
+            // that is already coloured with probability one half, so overlapping structures mix. A
+            // grey cell takes only an untouched pixel, known by its zero alpha: the blue of a
+            // structure's colour may itself be 0.
             const std::uint8_t* existing = pixels + (static_cast<std::size_t>(row) * kSize + column + 5) * 4;
-            if (existing[0] == 0 || coin(random) / 32767.0f >= 0.5f) putPixel(pixels, column + 5, row, bgr);
+            const bool paint = structureColoured
+                                   ? existing[0] == 0 || coin(random) / 32767.0f >= 0.5f
+                                   : existing[3] == 0;
+            if (paint) putPixel(pixels, column + 5, row, bgr);
         }
     }
     const auto& data = table.data();
